In the detect dialog, picking a category files just one row, even when many rows are selected. Checking works on many rows, but filing a long list means one pick per movie. A picked category also cannot be taken back.

Let a pick in the category box apply to every selected row. Offer the same categories in the list's popup, along with a way to clear them. Let the user select, by popup or function key, the movies from the same site as the selection, the checked movies, or those with no category. The existing entries and keys stay.

The weakness sits in cmbcatSelect. It asks selectedRow for a single row number and, when that number is not negative, calls setCategory for that one row with the text of the picked box entry. The popup, on the other hand, has entries for several rows at once: "Check/Uncheck seleted Items" on F4 and "Reverse in seleted Items" on F5. A user who selects several rows and picks a category therefore probably expects all of them to be filed, and nothing tells that user that only one was.

Suppose rows 2, 5 and 9 are selected, none has a category, and the user picks Games in the box. Under the present lines setCategory runs once, for the row that selectedRow returns, which is probably the topmost one, row 2. Rows 5 and 9 keep an empty category. Under the new lines FileRows receives the whole list from selectedRows, and all three rows end up with Games. With a single row selected, both versions leave that row with the same category.

An empty category matters later. ShowDetectDialog hands its caller the checked movies and their categories, and the catalogue files an item with an empty category under Downloaded. A row that silently missed its category therefore most likely lands in Downloaded, and the user has to move it afterwards.

The box has a second gap: it offers only names, so once a row has been given a category, the box cannot return it to having none. I do not want to add a blank entry to the box, because lvflashitemslistClick already shows Downloaded there for a row with an empty category, and a blank entry would contradict that. The popup is the better place. Its category submenu starts with "No Category", which files the selected rows under an empty string, and then lists exactly the entries of cmbcat. Since the names are read from the box, whatever the box leaves out is left out of the submenu too.

Filing many rows helps only if many rows are easy to select. Detection can list a very large number of movies, and clicking through them with a modifier key is slow. I considered entries that check or file directly by a rule, such as "check everything from this site". That needs one entry for every combination of rule and operation. An entry that only changes the selection combines with everything that already works on selected rows, so three such entries are enough: same site, checked, and without a category. They take F7, F8 and F9, directly after the F4 to F6 already in use.

The class declaration stays as it is, so the new behaviour lives in free functions in the unnamed namespace and in lambdas inside the constructor. The lambdas can call private members such as selectedRows because they are written inside a member function. For this, addEntry has to accept more than a pointer to a member function, so its last parameter becomes auto. The existing three calls still pass member pointers, and connect accepts either kind.

For the site I take the host from QUrl, after WithDefaultScheme has supplied a scheme where the address names none. CacheHostOf is the other candidate, but it is described as removing the scheme and cutting before the first slash, which leaves a port in place. The web archive can list one site's addresses both with port 80 and without it, and the host alone treats them as one site. QUrl also lowercases the host. A host with a leading www and the same host without it remain two sites, because guessing that they belong together would sometimes be wrong.

As an example, take three rows: the first on a host with port 80, the second on the same host in capitals without a port, and the third on another host. The first row is selected and the user presses F7. The present lines bind nothing to that key, so the selection stays at one row. Under the new lines the set of sites holds one host, the first two rows match it and become selected, and the third does not. Picking a category then files both rows with one choice.

A rule can match nothing: no row is checked, no row lacks a category, or F7 is pressed without a selection. In that case SelectionOf returns an empty selection and selectRows returns before touching the selection model, so a stray key press does not throw away what the user had selected. When something does match, the new selection replaces the old one. For F7 nothing is lost by that, because each selected row matches its own site. Addresses without any host all have the empty string as their site and form one group.

SelectionOf joins neighbouring matching rows into one QItemSelectionRange instead of adding one range per row. A detection that lists a site's movies together then gives few ranges, which keeps the work in the selection model small. Matches scattered all over a very long list still give many ranges, and I accept that.

After a selection made by rule, the save-as field and the category box must describe a row that is actually selected. lvflashitemslistClick does this today, but it also calls PreviewRow, and a key that only selects should not start another movie. I therefore move the two field updates into ShowRowFields and call it from the click handler, from the new selection entries and from the submenu. The rule that an empty category shows as Downloaded moves along unchanged, and so does the -1 for a name the box does not hold. The row shown is also scrolled into view after a selection by rule, since it may be far from where the user was looking.

The submenu is rebuilt whenever the popup is about to open. It puts a check mark on the category that all selected rows share, and on none when they differ, so a mixed selection is recognisable before it is overwritten. Without a selected row the submenu is disabled. I leave the entries with function keys enabled, because a disabled QAction also ignores its shortcut, and its state would then be stale after the popup closes. Ampersands in category names are doubled in the captions, as a menu would otherwise read them as mnemonics, while the category that is stored keeps the plain name.

The rows to file are read when a submenu entry is triggered, not when the popup opens. A running detection may append rows in between, and reading late means the selection of that moment counts. FileRows skips rows that already have the requested category, so picking the same one again causes no needless change notifications. The box itself is connected to activated, so showing a row's category from code still files nothing; the comment there should now speak of the selected rows.

A test should select several rows, activate a box entry and expect the category on each selected row and on no other. It should trigger F7 with hosts that differ only by port or letter case, plus one foreign host, and check the resulting selection. It should check that F8 keeps the old selection when nothing is checked, and that "No Category" empties the category of the selected rows while the box shows Downloaded. An emitted aboutToShow on the popup is enough to inspect the submenu, including its check mark for shared and for mixed categories.

@@ -5,8 +5,10 @@
  * source's routine. The routine either fills the row model at once, or starts the shared detection
  * job or asks the browser, with Detect disabled until the answer comes back. Job signals append
  * rows, a zero-interval timer refits the columns once per burst of changes, and the finish handler
- * writes the outcome to the status line. ShowDetectDialog runs the dialog modally and, when it is
- * accepted, collects the checked rows.
+ * writes the outcome to the status line. The list's popup checks, selects and files many rows at
+ * once: its select entries pick rows by a rule (same site, checked, no category), and a category
+ * chosen there or in the box goes to every selected row. ShowDetectDialog runs the dialog modally
+ * and, when it is accepted, collects the checked rows.
  */
 #include "detectflashfromurl.h"
 
@@ -22,8 +24,11 @@
 #include <QAction>
 #include <QApplication>
 #include <QHeaderView>
+#include <QItemSelectionModel>
 #include <QMenu>
+#include <QSet>
 #include <QStyle>
+#include <QUrl>
 
 namespace {
 
@@ -32,6 +37,66 @@
 // The two fixed heights that Button1 switches between; the width stays the same.
 constexpr int kCollapsedHeight = 367;
 constexpr int kAdvancedHeight = 517;
+
+// The site a row's movie comes from: the host alone, which QUrl gives in lower case, so that
+// neither a port nor the case of an address splits a site. Empty for an address without a host.
+QString SiteOf(const ResultRow& row)
+{
+    return QUrl(WithDefaultScheme(row.address)).host();
+}
+
+// The rows for which `wanted` holds, neighbouring ones joined into one range.
+template <typename Wanted>
+QItemSelection SelectionOf(const DetectionRowModel& model, Wanted wanted)
+{
+    QItemSelection selection;
+    const int count = model.rowCount();
+    const int lastColumn = model.columnCount() - 1;
+    for (int row = 0; row < count; ++row) {
+        if (!wanted(model.row(row)))
+            continue;
+        int end = row;
+        while (end + 1 < count && wanted(model.row(end + 1)))
+            ++end;
+        selection.append(QItemSelectionRange(model.index(row, 0), model.index(end, lastColumn)));
+        row = end;
+    }
+    return selection;
+}
+
+// The category all the rows have (empty when none of them has one), or nothing when they differ
+// or there are no rows.
+std::optional<QString> SharedCategory(const DetectionRowModel& model, const QList<int>& rows)
+{
+    if (rows.isEmpty())
+        return std::nullopt;
+    const QString category = model.row(rows.first()).category;
+    for (const int row : rows) {
+        if (model.row(row).category != category)
+            return std::nullopt;
+    }
+    return category;
+}
+
+// Files the rows under the category; an empty one leaves them without any.
+void FileRows(DetectionRowModel& model, const QList<int>& rows, const QString& category)
+{
+    for (const int row : rows) {
+        if (model.row(row).category != category)
+            model.setCategory(row, category);
+    }
+}
+
+// Shows the row's save-as name and category in the dialog's fields.
+void ShowRowFields(const Ui::TDetectFlashFromUrl& ui, const ResultRow& row)
+{
+    ui.edtSaveas->setText(row.saveAs);
+    // An empty row category shows Downloaded. A category missing from the box, such as a
+    // filtered-out one, makes findText return -1, which clears the box's current item.
+    const int entry = ui.cmbcat->findText(row.category.isEmpty() ? QStringLiteral("Downloaded")
+                                                                 : row.category);
+    ui.cmbcat->setCurrentIndex(entry);
+}
 
 } // namespace
 
@@ -68,8 +133,7 @@
 
     // Each entry is added both to the popup and to the list itself, so its function key works
     // while the list or a child has focus, without the menu being open.
-    const auto addEntry = [this](const char* name, const char* caption, Qt::Key key,
-                                 void (TDetectFlashFromUrl::*slot)()) {
+    const auto addEntry = [this](const char* name, const char* caption, Qt::Key key, auto slot) {
         auto* entry = new QAction(QString::fromLatin1(caption), this);
         entry->setObjectName(QLatin1String(name));
         entry->setShortcut(key);
@@ -84,6 +148,73 @@
              &TDetectFlashFromUrl::ReverseinseletedItems1Click);
     addEntry("ReverseinseletedItems2", "Reverse in all Items", Qt::Key_F6,
              &TDetectFlashFromUrl::ReverseinseletedItems2Click);
+
+    // These entries only change the selection, so each of them combines with the entries above
+    // and with the categories.
+    m_popup->addSeparator();
+    const auto selectRows = [this](const QItemSelection& selection) {
+        if (selection.isEmpty())
+            return; // no row fits: the user's selection stays
+        QTreeView* view = m_ui->lvflashitemslist;
+        view->selectionModel()->select(selection, QItemSelectionModel::ClearAndSelect |
+                                                      QItemSelectionModel::Rows);
+        // The fields follow as after a click, but nothing is previewed.
+        if (const int row = selectedRow(); row >= 0) {
+            ShowRowFields(*m_ui, m_rows->row(row));
+            view->scrollTo(m_rows->index(row, DetectionRowModel::Address));
+        }
+    };
+    addEntry("SelectsameSite1", "Select Items of the same Site", Qt::Key_F7, [this, selectRows] {
+        QSet<QString> sites;
+        for (const int row : selectedRows())
+            sites.insert(SiteOf(m_rows->row(row)));
+        selectRows(SelectionOf(
+            *m_rows, [&sites](const ResultRow& row) { return sites.contains(SiteOf(row)); }));
+    });
+    addEntry("SelectcheckedItems1", "Select checked Items", Qt::Key_F8, [this, selectRows] {
+        selectRows(SelectionOf(*m_rows, [](const ResultRow& row) { return row.checked; }));
+    });
+    addEntry("SelectunfiledItems1", "Select Items without a Category", Qt::Key_F9,
+             [this, selectRows] {
+                 selectRows(SelectionOf(
+                     *m_rows, [](const ResultRow& row) { return row.category.isEmpty(); }));
+             });
+
+    m_popup->addSeparator();
+    QMenu* fileUnder = m_popup->addMenu(QStringLiteral("Category of selected Items"));
+    fileUnder->setObjectName(QStringLiteral("CategoryofselectedItems1"));
+    // The rows are read when a category is chosen: a running detection may have added some since
+    // the popup opened.
+    const auto fileSelection = [this](const QString& category) {
+        FileRows(*m_rows, selectedRows(), category);
+        if (const int row = selectedRow(); row >= 0)
+            ShowRowFields(*m_ui, m_rows->row(row));
+    };
+    // The submenu is made anew each time the popup opens, with the box's categories and a check
+    // mark on the one that all selected rows share.
+    connect(m_popup, &QMenu::aboutToShow, this, [this, fileUnder, fileSelection] {
+        const QList<int> rows = selectedRows();
+        const std::optional<QString> shared = SharedCategory(*m_rows, rows);
+        // Only the submenu is disabled: a disabled entry would lose its function key as well.
+        fileUnder->menuAction()->setEnabled(!rows.isEmpty());
+        fileUnder->clear();
+        const auto addCategory = [&](const QString& caption, const QString& category) {
+            QAction* entry = fileUnder->addAction(caption);
+            entry->setCheckable(true);
+            entry->setChecked(shared && *shared == category);
+            connect(entry, &QAction::triggered, this,
+                    [fileSelection, category] { fileSelection(category); });
+        };
+        addCategory(QStringLiteral("No Category"), QString());
+        fileUnder->addSeparator();
+        for (int i = 0; i < m_ui->cmbcat->count(); ++i) {
+            const QString category = m_ui->cmbcat->itemText(i);
+            // A single ampersand would be taken for a mnemonic.
+            QString caption = category;
+            caption.replace(QChar(u'&'), QStringLiteral("&&"));
+            addCategory(caption, category);
+        }
+    });
     connect(list, &QWidget::customContextMenuRequested, this, [this](const QPoint& at) {
         m_popup->popup(m_ui->lvflashitemslist->viewport()->mapToGlobal(at));
     });
@@ -96,7 +227,7 @@
     connect(list, &QTreeView::clicked, this, &TDetectFlashFromUrl::lvflashitemslistClick);
     connect(list, &QTreeView::doubleClicked, this, &TDetectFlashFromUrl::lvflashitemslistDblClick);
     // activated fires only on the user's choice, not when code sets the current item, so
-    // lvflashitemslistClick setting the box does not recategorise the row.
+    // ShowRowFields setting the box does not recategorise the selected rows.
     connect(m_ui->cmbcat, &QComboBox::activated, this, &TDetectFlashFromUrl::cmbcatSelect);
     connect(&m_job, &DetectionJob::moviesFound, this, &TDetectFlashFromUrl::addMovies);
     connect(&m_job, &DetectionJob::finished, this, &TDetectFlashFromUrl::detectionFinished);
@@ -445,13 +576,7 @@
     if (row < 0)
         return;
     PreviewRow(row);
-    m_ui->edtSaveas->setText(m_rows->row(row).saveAs);
-    const QString category = m_rows->row(row).category;
-    // An empty row category shows Downloaded. A category missing from the box, such as a
-    // filtered-out one, makes findText return -1, which clears the box's current item.
-    const int entry =
-        m_ui->cmbcat->findText(category.isEmpty() ? QStringLiteral("Downloaded") : category);
-    m_ui->cmbcat->setCurrentIndex(entry);
+    ShowRowFields(*m_ui, m_rows->row(row));
 }
 
 void TDetectFlashFromUrl::lvflashitemslistDblClick()
@@ -462,8 +587,8 @@
 
 void TDetectFlashFromUrl::cmbcatSelect(int index)
 {
-    if (const int row = selectedRow(); row >= 0)
-        m_rows->setCategory(row, m_ui->cmbcat->itemText(index));
+    // The box shows one row's category, but a pick files every selected row.
+    FileRows(*m_rows, selectedRows(), m_ui->cmbcat->itemText(index));
 }
 
 void TDetectFlashFromUrl::CheckupseletedItems1Click()
